When the file name prompt asks for a path, a path typed as `~/plugs/a.dat` is handed on with the tilde still in it. No shell expands it, so it names a directory called `~` under the current one. A typed path that begins with `~/` should mean the user's home directory, as it does on a command line. Other typed paths, and an accepted proposal, should stay as they are.

The last step of the prompt is a plain `return line;`, so the caller gets exactly the characters that `std::getline` read. On a command line the shell replaces a leading `~/` before a program sees the argument, but text read from the input stream never passes through a shell. The standard file functions do not treat the tilde specially either. The caller therefore probably fails to open the file, or on saving looks for a directory literally named `~`.

I want to resolve the prefix where the typed line is returned, because only there is it certain that the text came from the keyboard. An empty line returns `rProposed` just above, and that value should stay as it is: it comes from the program, and if it began as a command-line argument, the shell has probably had its chance at it already. Expanding in the callers would spread the same rule over several commands. A small function beside the other local helpers, called `ExpandHome`, keeps the rule in one place. It reads `HOME` through `std::getenv`, which needs `<cstdlib>`. The opening comment describes how input is treated, so it should mention the new rule.

Take `HOME` as `/home/op`. Typing `~/plugs/a.dat` gives `~/plugs/a.dat` today and will give `/home/op/plugs/a.dat`. Typing `plugs/a.dat` gives `plugs/a.dat` both before and after, because the function returns any text that does not start with `~/` untouched. That also covers a bare `~` and a form such as `~name/a.dat`. The latter would need a lookup in the user database, which I do not want to bring in for a prompt.

Two values of `HOME` need care. If it is unset or empty, simply joining the strings would turn `~/a.dat` into `/a.dat`, a file in the root directory, which is worse than leaving the path alone. In that case the typed text comes back unchanged. If `HOME` ends in a slash, the result would contain a double slash, so I strip trailing slashes first. With `HOME` set to `/`, stripping leaves an empty string, and the remainder `/a.dat` is then the correct path. One result does change for existing users: somebody who really has a directory called `~` must now type `./~/a.dat` to reach it. The shell demands the same, so I accept that.

A test can build a `TerminalUi` with a string stream as input and `rInteractive` true, set `HOME` for the duration, and call `ChooseFileToOpen`. It should pin down the expanded path, an ordinary relative path that stays the same, and `~name/a.dat` that stays the same. It should also cover `HOME` unset, `HOME` with a trailing slash, and an empty line with a proposal of `~/a.dat`, which must come back exactly as proposed. The test has to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,15 @@
  * stream with a prefix chosen by its icon, with "\r" removed. When Interactive() holds, the user
  * types a choice or a path on the input stream. Otherwise an installed policy, or DefaultAnswer,
  * picks the answer, and the choice is echoed after the message. End of input picks the answer that
- * stops, or no path.
+ * stops, or no path. A typed path that begins with "~/" is taken from the home directory, as a
+ * shell would do.
  */
 #include "cli/terminal_ui.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -56,6 +58,21 @@
     case MsgAnswer::Retry: return "retry";
   }
   return "?";
+}
+
+// A path typed at the prompt passes through no shell, so a leading "~/" is resolved here from HOME.
+// Any other text comes back unchanged, "~name/..." included. "./~/..." still reaches a directory
+// that is really called "~".
+std::string ExpandHome(const std::string& rPath) {
+  if (rPath.compare(0, 2, "~/") != 0) return rPath;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the path stays as typed: dropping the "~" would point at the root.
+  if (home == nullptr || *home == '\0') return rPath;
+  std::string out = home;
+  // The rest of the path brings its own '/', so one at the end of HOME is dropped. A HOME of "/"
+  // becomes empty here, and "~/a.dat" then gives "/a.dat".
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out + rPath.substr(1);
 }
 
 // The answer given when input ends: the one that stops.
@@ -148,7 +165,8 @@
     if (rProposed.empty()) return std::nullopt;
     return rProposed;
   }
-  return line;
+  // Only typed text is expanded; a proposal is returned above exactly as the caller gave it.
+  return ExpandHome(line);
 }
 
 std::optional<std::string> TerminalUi::ChooseFileToOpen(const std::string& rFilter,
